Files duplicated through copyTree come out dated to the moment of copying, so a copied project no longer shows when its files were last changed. Each copied file should keep its source's modification time, but a file system that cannot store it must not make the copy fail.

copyFileAt creates the target with the permission bits of the source, copies the bytes and flushes the file. It takes nothing else from info, so the system dates the new file by its last write. A file last changed on 1 March 2023 and copied on 5 June 2024 therefore carries the June date. Project folders are copied with copyTree, and a duplicate is more useful when it still says how old its contents are.

The source's stat data is already in copyFileAt, so no further lookup is needed. futimens works on the open descriptor, which suits code that avoids going back to a path. The order matters: writing updates the modification time, so the time has to be set after copyBytes succeeds and before fsync, so that the flush covers it too. In the example the copy then carries 1 March 2023. I pass UTIME_OMIT for the access time, because reading the source for the copy says nothing useful about the new file's access time.

Failures need a distinction. Some mounted file systems probably refuse to set times even for the file's owner, and losing a complete copy over a date would be worse than today's behaviour. EPERM, EINVAL, ENOSYS and EOPNOTSUPP from futimens therefore count as success, and the file keeps the date that the system gave it. Any other error, such as EIO, is returned like a failed write, and fsync is then skipped. If copyBytes itself fails, its error is returned and no time is set.

I leave folder times alone. Making entries in a folder changes its time anyway, and cleanup of unfinished copies may judge a folder by its age, which would have to be checked first. A test should give a source file an old modification time, copy its folder and compare the two times, including the nanoseconds where the file system stores them. It should also check that the contents still match.

@@ -130,6 +130,16 @@
     return firstError;
 }
 
+// Gives an open file the modification time in `info`; its access time stays as it is.
+int keepModifiedTime(int fd, const struct stat& info) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    const int error = lastError(::futimens(fd, times));
+    // These errors say the file system does not let the time be set. The content is complete all the
+    // same, so the copy is kept with the time it has. Others, such as a failing disk, are returned.
+    if (error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
+}
+
 int copyFileAt(int from, const QByteArray& name, int to) {
     struct stat info {};
     const Descriptor in(openRegular(from, name, &info));
@@ -139,7 +149,10 @@
     const Descriptor out(::openat(to, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                   info.st_mode & 0777));
     if (out.fd < 0) return errno;
-    const int error = copyBytes(in.fd, out.fd);
+    int error = copyBytes(in.fd, out.fd);
+    // Writing changes the modification time, so it is set after the last write, and before the flush
+    // so that it reaches the disk with the content.
+    if (!error) error = keepModifiedTime(out.fd, info);
     return error ? error : lastError(::fsync(out.fd));
 }
 
